A drop-down whose list format declares more than one column opens a list that shows only the first column, so a user choosing a store sees its code but not the name the format puts beside it. When a format shows a column beyond the first, the opened list should show the format's columns, with their headers, widths, alignment, text and background colours and icons, as a list box does, and be wide enough for them. The closed control keeps showing the first column's text, now with that column's icon if it has one. Drop-downs with a single column stay as they are.

The gap is in showChoices. When a drop-down has a parsed list format, it walks s->rows and calls combo->addItem(s->list->formatRow(row).value(0)). formatRow produces one display text per column, and value(0) keeps the first and drops the rest. The combo's model therefore never holds the other columns, and no setting on the popup could make them appear.

An example shows it. Take a drop-down with the format "30L~Code~@s4@100L~Name~@s30@" and the rows ("A1", "North") and ("B2", "South"). At present the popup lists "A1" and "B2" without headers. After the change the same popup has a header line with Code and Name, and its two rows read "A1 North" and "B2 South" in aligned columns. The combo still has two items, with the texts "A1" and "B2".

The format language is shared: Combo, DropList and DropCombo carry the same column format as List, and setRows hands rows to either kind. A format that names a second column is accepted, and its header can even be translated, yet the drop-down shows nothing of it. A user who knows names rather than codes gets no help from the opened list.

One alternative is to join the column texts into a single string per item. I reject it because the item text is also what the closed control shows and what a value is looked up by. "B2  South" would no longer match the value "B2", and the columns would not line up in a proportional font either.

Another alternative is a plain QTreeView over the combo's own model, with extra columns written into it. That would work, but shownWidth and showFiguresWhole both take a QTreeWidget, and their declarations live in a header that I want to leave alone. Qt documents the use of a QTreeWidget as a combo's view, provided the combo takes the tree's model before it takes the view. I choose that, because the widths and the widening of figures then come from the functions that already serve list boxes.

The new columnsPopup function makes that view. It first asks whether the combo's model already belongs to a QTreeWidget, since a tree widget's model is its child, and returns that tree if so. I test the model rather than combo->view(), because view() creates the popup's container, and plain drop-downs have no need of that when the window is built. If there is no tree yet, one is made only when some column after the first has a width above zero.

That condition matters for existing windows. A drop-down with one column, or with further columns of width 0, gets nullptr and goes through the same addItem loop as today, so its popup keeps its current look. Widths above zero are also what shownWidth treats as shown columns, so both places agree on what hidden means. If a first column is itself hidden, it takes width 0 in the popup and the visible columns stand beside it. I do not call setColumnHidden for it, because QComboBox measures its popup's height from the cells of the model column, and those cells must keep their height.

The popup needs its own item delegate. Depending on the style, QComboBox may paint its entries as menu items, which suits one text per row but not cells with alignment and colours. Setting a QStyledItemDelegate through the combo makes the cells paint as they do in an ordinary view. The header's sections are neither movable nor resizable there, and the last one does not stretch, so columnWidth always returns the width that was set. That also keeps a trailing hidden column from spreading into free room.

showRows already contains the code that sets up headers and builds items with alignment, icons and colours. Copying it into showChoices would leave two versions to drift apart, so I move it into describeColumns and addRowItems, and both callers use them. describeColumns takes over the column count, the labels, the rule that hides the header when no column has text, the least section width and the header alignment. addRowItems takes over the loop over the rows.

For list boxes the result should be the same. showRows still clears the tree first, still compares orvaShownFormat so that dragged widths survive a refresh, and still sets resize modes and the minimum width itself. The least section width is now set a little earlier, but still before any setColumnWidth call, which is the only order that counts. The local font in showRows has no remaining use once the least width is computed in the helper, so it goes too.

In showChoices the order of steps is deliberate. The view is installed under the existing QSignalBlocker, then combo->clear() empties whichever model the combo now has, then the headers and rows go in, and showValue runs last as it does today. Replacing the model resets the current entry, but clear() does that anyway, so nothing further is lost. If a format later shrinks to one column, the tree stays and simply shows one column.

A popup normally takes the width of its combo, which would cut a long name. After showFiguresWhole has widened columns that hold large figures, I add up the actual column widths, the frame and a vertical scroll bar's extent, and set the sum as the tree's minimum width. The popup then grows beyond a narrow control, while the control itself keeps its place in the window. Since showRows hands a combo on to showChoices, new rows or new headers recompute all of this.

One side effect deserves mention. QComboBox draws the current item's decoration in its closed field, so if the first column is an icon column, the chosen row's icon appears beside the text there. I think that is what such a format asks for. Code elsewhere that reaches into a combo's view and expects a QListView would be surprised, though only for formats with several shown columns; I still have to check that there is none.

A test should build a window with the two-column drop-down above and check that the combo's model has two columns, that row 1 holds "South" in column 1, and that findText("B2") still gives 1. It should check that the view's minimum width is at least the sum of its column widths. A second drop-down with one column should have no QTreeWidget behind its model, and one whose second column has width 0 should behave the same way. The existing list box checks on headers, colours and widths cover the shared helpers.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
+#include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -67,6 +68,72 @@
     case ListAlign::Centre: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives a list, or the list a drop-down opens, the columns of its format: their headers (no
+// header line when no column has a header text) and a least width that leaves the narrowest
+// designed column as narrow as it was designed.
+void describeColumns(QTreeWidget *tree, const std::vector<ListColumn> &cols)
+{
+    const QFont font = tree->font();
+    tree->setColumnCount(int(cols.size()));
+    QStringList headers;
+    for (const auto &col : cols)
+        headers << col.header;
+    tree->setHeaderLabels(headers);
+    tree->setHeaderHidden(std::all_of(cols.begin(), cols.end(), [](const ListColumn &c) { return c.header.isEmpty(); }));
+    int narrowest = tree->header()->minimumSectionSize();
+    for (const ListColumn &col : cols)
+        if (col.width > 0)
+            narrowest = std::min(narrowest, dialogunits::toPixelsX(col.width, font));
+    tree->header()->setMinimumSectionSize(std::max(1, narrowest));
+    for (int i = 0; i < int(cols.size()); ++i)
+        tree->headerItem()->setTextAlignment(i, toQt(cols[std::size_t(i)].headerAlign));
+}
+
+// Adds the control's rows to `tree`, each cell with the alignment, icon and colours that the
+// format and the row give it. The control has a list format.
+void addRowItems(QTreeWidget *tree, const ControlState &s)
+{
+    const auto &cols = s.list->columns();
+    for (const auto &row : s.rows) {
+        auto *item = new QTreeWidgetItem(tree, s.list->formatRow(row));
+        for (int i = 0; i < int(cols.size()); ++i) {
+            item->setTextAlignment(i, toQt(cols[std::size_t(i)].align));
+            if (const int icon = s.list->iconOf(row, i); icon > 0 && icon <= s.icons.size())
+                item->setIcon(i, iconFor(s.icons.at(icon - 1)));
+            if (const int fg = s.list->colourOf(row, i, 0); fg >= 0)
+                item->setForeground(i, QColor(QRgb(fg)));
+            if (const int bg = s.list->colourOf(row, i, 1); bg >= 0)
+                item->setBackground(i, QColor(QRgb(bg)));
+        }
+    }
+}
+
+// The list with columns that a drop-down opens, made when its format first shows a column
+// beyond the first; nullptr for a drop-down that never had one, which keeps its plain list.
+QTreeWidget *columnsPopup(QComboBox *combo, const std::vector<ListColumn> &cols)
+{
+    // A tree's model is its child: asking the model does not make the popup before its time.
+    if (auto *made = qobject_cast<QTreeWidget *>(combo->model()->parent()))
+        return made;
+    const bool several = cols.size() > 1
+                         && std::any_of(cols.begin() + 1, cols.end(), [](const ListColumn &c) { return c.width > 0; });
+    if (!several)
+        return nullptr;
+    auto *tree = new QTreeWidget;
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setAllColumnsShowFocus(true);
+    tree->header()->setSectionsMovable(false);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The combo takes the tree's model first, then the tree itself, which it owns from then on.
+    combo->setModel(tree->model());
+    combo->setView(tree);
+    // Cells are painted as a list's are, also where the style paints a popup's rows as a menu's.
+    combo->setItemDelegate(new QStyledItemDelegate(combo));
+    return tree;
 }
 
 // Automatic placement in one host: a prompt and the control after it share a row; buttons that
@@ -497,6 +564,8 @@
     }
 }
 
+// A drop-down whose format shows several columns opens a list with all of them, as wide as they
+// need; the closed control shows the first column's text, by which its value is found.
 void Window::Private::showChoices(int control)
 {
     ControlState *s = state(control);
@@ -504,8 +573,21 @@
     if (!combo)
         return;
     const QSignalBlocker block(combo);
+    QTreeWidget *popup = s->list ? columnsPopup(combo, s->list->columns()) : nullptr;
     combo->clear();
-    if (s->list) {
+    if (popup) {
+        const auto &cols = s->list->columns();
+        describeColumns(popup, cols);
+        addRowItems(popup, *s);
+        for (int i = 0; i < int(cols.size()); ++i)
+            popup->setColumnWidth(i, shownWidth(popup, cols[std::size_t(i)], s->wholeColumns.contains(i)));
+        showFiguresWhole(popup, cols);
+        // The popup is as wide as its control, or wider where its columns need it.
+        int width = 2 * popup->frameWidth() + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        for (int i = 0; i < int(cols.size()); ++i)
+            width += popup->columnWidth(i);
+        popup->setMinimumWidth(width);
+    } else if (s->list) {
         for (const auto &row : s->rows)
             combo->addItem(s->list->formatRow(row).value(0));
     } else {
@@ -571,14 +653,8 @@
     const QSignalBlocker block(tree);
     const int across = tree->horizontalScrollBar()->value();
     const auto &cols = s->list->columns();
-    const QFont font = tree->font();
     tree->clear();
-    tree->setColumnCount(int(cols.size()));
-    QStringList headers;
-    for (const auto &col : cols)
-        headers << col.header;
-    tree->setHeaderLabels(headers);
-    tree->setHeaderHidden(std::all_of(cols.begin(), cols.end(), [](const ListColumn &c) { return c.header.isEmpty(); }));
+    describeColumns(tree, cols);
     // Columns keep their designed widths, also those narrower than the header's usual least
     // width (an icon column of 10 dialog units), but never hide their header's text or a value
     // meant to show whole (see shownWidth).
@@ -587,11 +663,6 @@
     const QString shownFormat = s->list->text() + QLatin1Char('\n') + s->list->headers().join(QLatin1Char('\n'));
     const bool newFormat = tree->property("orvaShownFormat").toString() != shownFormat;
     tree->setProperty("orvaShownFormat", shownFormat);
-    int narrowest = tree->header()->minimumSectionSize();
-    for (const ListColumn &col : cols)
-        if (col.width > 0)
-            narrowest = std::min(narrowest, dialogunits::toPixelsX(col.width, font));
-    tree->header()->setMinimumSectionSize(std::max(1, narrowest));
     int designWidth = 0;
     for (int i = 0; i < int(cols.size()); ++i) {
         const ListColumn &col = cols[std::size_t(i)];
@@ -599,7 +670,6 @@
         if (newFormat)
             tree->setColumnWidth(i, shown);
         designWidth += shown;
-        tree->headerItem()->setTextAlignment(i, toQt(col.headerAlign));
         tree->header()->setSectionResizeMode(i, col.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     // A list the layout places is at least as wide as its columns, with its frame
@@ -608,18 +678,7 @@
         const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
         tree->setMinimumWidth(designWidth + 2 * tree->frameWidth() + scrollBar);
     }
-    for (const auto &row : s->rows) {
-        auto *item = new QTreeWidgetItem(tree, s->list->formatRow(row));
-        for (int i = 0; i < int(cols.size()); ++i) {
-            item->setTextAlignment(i, toQt(cols[std::size_t(i)].align));
-            if (const int icon = s->list->iconOf(row, i); icon > 0 && icon <= s->icons.size())
-                item->setIcon(i, iconFor(s->icons.at(icon - 1)));
-            if (const int fg = s->list->colourOf(row, i, 0); fg >= 0)
-                item->setForeground(i, QColor(QRgb(fg)));
-            if (const int bg = s->list->colourOf(row, i, 1); bg >= 0)
-                item->setBackground(i, QColor(QRgb(bg)));
-        }
-    }
+    addRowItems(tree, *s);
     showFiguresWhole(tree, cols);
     if (QTreeWidgetItem *item = tree->topLevelItem(s->value.toInt() - 1))
         makeCurrent(tree, item, across);
